The tests for MacOSVersion exercise the named release checks only in part. The 10.10 and 10.11 checks are never asked for anything, and the other three are tried against a single known system version, 10.13.6. A check that used the wrong threshold, or answered yes regardless of the system, could go unnoticed. Please cover all five checks with known versions below, at and between their thresholds. Where no system version is known, and for the version read from the plist, confirm the answer of every check. A failure should show which releases passed.

MacOSVersion offers five named checks, from `is_10_9_orHigher()` to `is_10_14_orHigher()`, with none for 10.12. The test for a missing version asks only the 10.9 and 10.14 checks, and then asks the process-wide instance only about 10.14. The plist test asks about 10.9, 10.13 and 10.14 for a system of 10.13.6. In neither place does anything ask about 10.10 or 10.11.

The gap matters because of how the class holds its answers. Each check returns a boolean member, and every one of those members is initialised to true, so that an unknown system behaves like the newest one. The constructor presumably overwrites them when it is given a version. If it skipped one, or compared it with the wrong release, the check would keep saying yes or would switch at the wrong place. A mistake of that kind is easy to make among five nearly identical names, and hard to see from outside.

Take a system of 10.10 and suppose the member for 10.11 were never assigned. The check for 10.11 would then answer yes, which is wrong. The present assertions would still hold: with no version, yes is the right answer, and with 10.13.6 the assertions do not ask about 10.11 at all. Under the new table, the row for 10.10 expects "10.9 10.10", while the faulty class would produce "10.9 10.10 10.11", so the comparison fails and its two strings point at the extra release.

The plist case shows the same thing from the other side. For 10.13.6 the two present assertions accept any answer from the 10.10 and 10.11 checks, even a no. I want the test to expect "10.9 10.10 10.11 10.13" exactly. That still requires yes for 10.9 and 10.13 and no for 10.14, as today, and it adds the two checks in the middle.

To compare five answers at once I use a small function, `passedReleases()`, that collects the names of the releases whose check says yes and joins them with spaces. The obvious alternative is a table with five boolean columns, in the manner of the `orLower` and `orHigher` columns of the comparison test. It would need five fetches and five comparisons, and the rows would be strings of true and false that a reader has to count. Chained `QVERIFY` conditions are shorter, but a failure prints the whole expression without saying which part was false. A string names the releases on both sides.

The function calls each check by name instead of going through `isMacOSHasVersion()`. Going through the general comparison would test the arithmetic again and miss exactly the link between a method name and its threshold. For the same reason the expected strings are literals and not computed from the system version, because a computed expectation could repeat the mistake it is meant to catch.

The table needs versions on both sides of the thresholds. 10.8.5 lies below all five and must give an empty string. 10.9, 10.10, 10.11, 10.13 and 10.14 each sit exactly on a threshold, which proves that the checks include their own release; each of these rows up to 10.13 also shows that the next check still says no. 10.12.6 falls in the gap where no named check exists, so it must give the same answer as 10.11 and must not reach 10.13. The rows for 10.9 and 10.10 also guard against a textual comparison, in which "10.10" would sort before "10.9".

An empty list joined with spaces gives a null `QString`, while the literal in the 10.8.5 row becomes an empty one. Qt treats the two as equal, so the comparison holds without special handling. The full set of names is wanted in the 10.14 row and twice in the missing-version test, so I keep it in one constant, `kAllReleases`. It is a plain character pointer, which the table accepts directly as it does the other literals, and the missing-version test converts it with `QString::fromLatin1`.

For the missing version and for the process-wide instance, the expectation becomes the complete list. That follows from the documented rule that every query says yes when no version is known, and the instance on Linux finds no version file. The calls with 99.0 and with no version stay as they are, since they concern the general comparison. Finally, the comment at the top of the file lists what is checked, so it should mention the named release checks too, and the remark about 10.13.6 should say that 10.14 is the one check that answers no.

@@ -1,13 +1,36 @@
 /*
- * Checks MacOSVersion's dotted version comparisons, its answers when no system version is known,
- * and reading ProductVersion from a plist file. Comparisons are part by part and numeric; the two
+ * Checks MacOSVersion's dotted version comparisons, its named release checks around their
+ * thresholds, its answers when no system version is known, and reading ProductVersion from a
+ * plist file. Comparisons are part by part and numeric; the two
  * flags widen a plain equality test to "at most" and "at least".
  */
 #include "support/Files.h"
 #include "util/MacOSVersion.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What passedReleases() gives when every named check answers yes.
+static constexpr const char* kAllReleases = "10.9 10.10 10.11 10.13 10.14";
+
+// The releases whose "or higher" check answers yes, oldest first and separated by spaces, so that
+// one comparison covers all the checks and a failure names the releases.
+static QString passedReleases(const MacOSVersion& v)
+{
+    QStringList passed;
+    if (v.is_10_9_orHigher())
+        passed << QStringLiteral("10.9");
+    if (v.is_10_10_orHigher())
+        passed << QStringLiteral("10.10");
+    if (v.is_10_11_orHigher())
+        passed << QStringLiteral("10.11");
+    if (v.is_10_13_orHigher())
+        passed << QStringLiteral("10.13");
+    if (v.is_10_14_orHigher())
+        passed << QStringLiteral("10.14");
+    return passed.join(QLatin1Char(' '));
+}
 
 class TestMacOSVersion : public QObject
 {
@@ -49,17 +72,42 @@
         QTEST(MacOSVersion(system).isMacOSHasVersion(version, orLower, orHigher), "expected");
     }
 
+    void releaseChecksAroundThresholds_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("passed");
+        QTest::newRow("below 10.9") << "10.8.5"
+                                    << "";
+        QTest::newRow("10.9 exactly") << "10.9"
+                                      << "10.9";
+        QTest::newRow("10.10 exactly") << "10.10"
+                                       << "10.9 10.10";
+        QTest::newRow("10.11 exactly") << "10.11"
+                                       << "10.9 10.10 10.11";
+        // There is no check for 10.12, so it answers as 10.11 does.
+        QTest::newRow("between 10.11 and 10.13") << "10.12.6"
+                                                 << "10.9 10.10 10.11";
+        QTest::newRow("10.13 exactly") << "10.13"
+                                       << "10.9 10.10 10.11 10.13";
+        QTest::newRow("10.14 exactly") << "10.14" << kAllReleases;
+    }
+    void releaseChecksAroundThresholds()
+    {
+        QFETCH(QString, system);
+        QTEST(passedReleases(MacOSVersion(system)), "passed");
+    }
+
     void missingVersionAnswersYesEverywhere()
     {
         // An unreadable path gives no version, and with no version every check answers yes, even
         // for 99.0 or no version at all.
         const MacOSVersion v(MacOSVersion::readProductVersion(QStringLiteral("/nonexistent/SystemVersion.plist")));
         QVERIFY(!v.systemVersion());
-        QVERIFY(v.is_10_9_orHigher() && v.is_10_14_orHigher());
+        QCOMPARE(passedReleases(v), QString::fromLatin1(kAllReleases));
         QVERIFY(v.isMacOSHasVersion(QStringLiteral("99.0"), false, false));
         QVERIFY(v.isMacOSHasVersion(std::nullopt, false, false));
         // On Linux the file does not exist: the program behaves as on the newest system.
-        QVERIFY(MacOSVersion::GetInstance().is_10_14_orHigher());
+        QCOMPARE(passedReleases(MacOSVersion::GetInstance()), QString::fromLatin1(kAllReleases));
     }
 
     void readsProductVersionFromPlist()
@@ -74,10 +122,8 @@
         // Only the string under the ProductVersion key is returned; ProductName is skipped.
         QCOMPARE(MacOSVersion::readProductVersion(path).value_or(QString()), QStringLiteral("10.13.6"));
         const MacOSVersion v(MacOSVersion::readProductVersion(path));
-        QVERIFY(v.is_10_9_orHigher() && v.is_10_13_orHigher());
-        // 10.13.6 is at least 10.13 but below 10.14, so it marks the boundary between the two
-        // checks.
-        QVERIFY(!v.is_10_14_orHigher());
+        // 10.13.6 is at least 10.13 but below 10.14, so the 10.14 check alone answers no.
+        QCOMPARE(passedReleases(v), QStringLiteral("10.9 10.10 10.11 10.13"));
     }
 };
 
